The checks of ProgramRunner leave several of its promises unproven. The clicks are aimed only at a window opened without a set position, so mixing up window and screen pixels could go unnoticed. A program ended by a signal, two runners side by side, the environment handed to a program, the results of tool calls and the removal of the private directory are not checked either. The tests of employee-client rely on these promises, so a fault there would look like a fault in the client. Please cover them, keeping the present checks as they are.

ProgramRunner is the ground that the window tests of employee-client stand on, and its header makes more promises than the checks here exercise. When one of those promises breaks, the failure shows up far away, as a dialog that does not react or a client that talks to the wrong display. I want each such fault to fail here first, against a program as simple as xmessage or a shell.

The clearest weakness is in the click case of EndsAWindowAndReadsTheExitCode. It opens xmessage without a position and clicks at x 12 and at the window's height minus 12. No window manager takes part, so the window most likely lands in the top left corner of the screen. There, the window's own pixels and the screen's pixels are practically the same numbers, and the case cannot tell which of the two systems click() uses.

Take a window 60 pixels high. In the corner, the aim (12, 48) hits the lower left button in either system, and xmessage exits with 4. With the window placed at +200+100, the same aim must land on screen point (212, 148). A click() that mistook window pixels for screen pixels would hit (12, 48), which lies outside the window. The window would then stay open, and both the wait for it to go and the exit code would fail.

I therefore keep the corner case and add two more with -geometry +200+100, which xmessage takes as a standard X toolkit option. One uses click() and the other uses clickOnScreen() with 200 and 100 added by hand. The second matters because AccessibilityReader presses buttons from on-screen extents, so it probably goes through that call. Both keep No:4 as the first button and Yes as the default, so the code 4 still proves that the click was aimed and did not act as a Return.

A border of a pixel could shift the placed window slightly, but an aim 12 pixels in from the edges absorbs that. I considered moving the present click case instead of adding to it. Keeping it costs one more short run, and a failure then says at once whether only the placed window is affected.

In the same loop, once waitForWindowGone() has succeeded, I also ask isVisible() about the window. It is asked while the window is open, where it should say true. A version that always said true would pass that check, so the false answer is worth having as well.

LeavesNothingRunning has a similar one-sided check. It collects the pids while the runner lives and tests them only after the destructor has run. If a service had died early, or processGone() called everything gone, the test would still pass. Checking the same pids with processGone() inside the block proves that the processes were alive to begin with, which gives the later answer its meaning. I also check that pid() is 0 before start(), as the header says.

The private directory belongs in the same test, because the header promises that the destructor removes it. Its name has to be copied out of the block just as the pids are, and the comment above the declarations has to say so. std::filesystem answers whether the directory exists before and after. That needs one more standard header, and I include the optional header too, because the new checks name std::nullopt directly.

For signals, the header promises 128 plus the signal's number. A shell that runs kill -KILL $$ ends itself, and waitForExit() should then give 137. I choose KILL over TERM because it cannot be ignored, so the result does not depend on what the shell inherits from the test process. The same shell writes one word to each stream first, which shows that output() holds stderr as well as stdout. I look for the two words separately, because the header does not promise their order.

The environment needs more than the present check of "seen xcb\n". The header says that a program inherits this process's environment without any DBACCESS_* variable, gets the private display and session bus, and has the caller's variables laid on top. A stray DBACCESS_* variable from a developer's shell could steer the client to other settings, so this filter deserves a check. The shell prints ${DBACCESS_RUNNER_DROPPED-unset}, which distinguishes a missing variable from an empty one. A second DBACCESS_* variable passed to start() must arrive, because the filter applies to the inherited ones and not to what the caller asks for.

To make a variable inheritable, the test has to set it in its own process, and it must not stay there for later tests. A small scoped class sets it and unsets it again, even if the runner's constructor throws. It does not restore an earlier value, so its comment limits it to names that nothing else sets. I set both variables before building the runner, so the check does not depend on whether the environment is read in the constructor or in start(). I leave DISPLAY and the bus variables of the test process alone, since disturbing those could upset the services the runner starts. For the bus, I compare the program's address with the one a tool sees, which must be the same private bus.

Isolation between runners is the reason for having a private X server at all, since it lets tests run in parallel. Two runners in one test must differ in display and directory, and each must list only its own title. Closing the first window gives exit code 1, the code a close request already gives in the case table. The second window must stay visible and its program must keep running. The two window numbers may well be equal, because each server hands out its own, so I do not compare them.

Tool calls carry almost everything the runner and the reader do, so I pin down both outcomes of runTool(). A shell that prints the display, complains on stderr and exits with 5 should give code 5, the display in out and the complaint in toolLog(). A sleep of 30 seconds with a bound of 300 ms should give -1 well within 10 seconds. I start it with exec, so that the process killed is the sleep itself and no child is left behind. Both shells are named by path, because the header promises a PATH lookup for start() and says nothing about it for runTool().

I leave screenshot() out because it depends on ImageMagick, which missingTools() does not mention. The generous limits of 10 and 20 seconds follow the style of the present checks: they bound a hang without turning a slow machine into a failure. Nothing outside this test changes, and the opening comment gains the newly covered promises so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Checks ProgramRunner with a small X program that is not ours (xmessage, from x11-utils), so that the
 // tests of employee-client can trust it: a window is found by its exact title and only by it; Return
 // answers a box, a click lands where it is aimed and a close request closes a window; the exit code
-// comes back, waits end in bounded time, and nothing the runner started outlives it.
+// comes back, waits end in bounded time, two runners do not meet, the program gets the environment it
+// is promised, tool calls report how they ended, and nothing the runner started outlives it.
 // Then AccessibilityReader on a small Qt program (accessible_probe): it reads the caption, a table's
 // titles, rows and current row, a message box's text and buttons, and presses buttons by name.
 #include "accessibility_reader.h"
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
     return end != std::string::npos && text.compare(end + 1, 3, " Z ") == 0;
 }
 
+// Sets a variable of this process for one test and takes it away again, so that it cannot leak into
+// the programs of later tests. Only for names that nothing else sets: an earlier value is not restored.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 class ProgramRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,9 +86,10 @@
 
 TEST_F(ProgramRunnerTest, EndsAWindowAndReadsTheExitCode)
 {
-    // The codes tell the actions apart. In the click case the first button is No:4 while the
+    // The codes tell the actions apart. In the click cases the first button is No:4 while the
     // default stays Yes, so 4 can only come from the click at the lower left and not from a
-    // Return. The close request gives 1, which no button uses.
+    // Return. Two of them place the window away from the corner of the screen, where the window's
+    // own pixels and the screen's differ. The close request gives 1, which no button uses.
     const EndCase cases[] = {
         {"Return presses the default button",
          {"-title", "Hello", "-buttons", "Yes:3,No:4", "-default", "Yes", "hi"},
@@ -78,6 +98,16 @@
         {"a click on the first button",
          {"-title", "Hello", "-buttons", "No:4,Yes:3", "-default", "Yes", "hi"},
          [](ProgramRunner& r, ProgramRunner::Window w) { r.click(w, 12, r.windowSize(w)->height - 12); },
+         4},
+        {"a click in a window away from the corner of the screen",
+         {"-title", "Hello", "-geometry", "+200+100", "-buttons", "No:4,Yes:3", "-default", "Yes", "hi"},
+         [](ProgramRunner& r, ProgramRunner::Window w) { r.click(w, 12, r.windowSize(w)->height - 12); },
+         4},
+        {"a click at a place on the screen",
+         {"-title", "Hello", "-geometry", "+200+100", "-buttons", "No:4,Yes:3", "-default", "Yes", "hi"},
+         [](ProgramRunner& r, ProgramRunner::Window w) {
+             r.clickOnScreen(200 + 12, 100 + r.windowSize(w)->height - 12);
+         },
          4},
         {"a close request, as from a close box",
          {"-title", "Hello", "-buttons", "Yes:3,No:4", "hi"},
@@ -100,6 +130,7 @@
 
         c.act(runner, *w);
         EXPECT_TRUE(runner.waitForWindowGone(*w, 10s));
+        EXPECT_FALSE(runner.isVisible(*w));
         EXPECT_EQ(runner.waitForExit(10s), c.exitCode) << runner.output();
     }
 }
@@ -126,16 +157,26 @@
 
 TEST_F(ProgramRunnerTest, LeavesNothingRunning)
 {
-    // Declared outside the inner block so that the pids outlive the runner. The checks below run
-    // after its destructor.
+    // Declared outside the inner block so that the pids and the directory's name outlive the
+    // runner. The checks after the block run after its destructor.
     std::vector<pid_t> pids;
+    std::string workDir;
     {
         ProgramRunner runner;
+        EXPECT_EQ(runner.pid(), 0) << "nothing started";
         runner.start("xmessage", {}, {"-title", "Hello", "hi"});
         ASSERT_TRUE(runner.waitForWindow("Hello", 20s)) << runner.output();
         pids = runner.servicePids();
         pids.push_back(runner.pid());
-    }
+        // They must be up now, or finding them gone afterwards would prove nothing.
+        for (pid_t pid : pids) {
+            SCOPED_TRACE(pid);
+            EXPECT_FALSE(processGone(pid));
+        }
+        workDir = runner.workDir();
+        EXPECT_TRUE(std::filesystem::is_directory(workDir)) << workDir;
+    }
+    EXPECT_FALSE(std::filesystem::exists(workDir)) << workDir;
     // Five services from servicePids() plus the program itself.
     ASSERT_EQ(pids.size(), 6u);
     for (pid_t pid : pids) {
@@ -160,6 +201,77 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(runner.waitForExit(5s), 7);
     EXPECT_EQ(runner.output(), "seen xcb\n");
+}
+
+TEST_F(ProgramRunnerTest, ReportsTheSignalThatEndedTheProgram)
+{
+    ProgramRunner runner;
+    // KILL cannot be ignored, so the result does not depend on what the shell inherits.
+    runner.start("sh", {}, {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(runner.waitForExit(10s), 128 + SIGKILL);
+    // Both streams are kept. Their order is not promised, so each is looked for by itself.
+    const std::string output = runner.output();
+    EXPECT_NE(output.find("out\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("err\n"), std::string::npos) << output;
+}
+
+TEST_F(ProgramRunnerTest, GivesTheProgramItsPrivateEnvironment)
+{
+    const ScopedVariable kept("EC_RUNNER_KEPT", "kept");
+    const ScopedVariable dropped("DBACCESS_RUNNER_DROPPED", "leaked");
+    ProgramRunner runner;
+    // ${NAME-unset} tells a missing variable from an empty one. Only inherited DBACCESS_* variables
+    // are dropped; one that the caller passes must arrive.
+    const std::string script = R"(printf '%s\n' "$EC_RUNNER_KEPT" "${DBACCESS_RUNNER_DROPPED-unset}" )"
+                               R"("$DBACCESS_RUNNER_GIVEN" "$DISPLAY" "$DBUS_SESSION_BUS_ADDRESS")";
+    runner.start("sh", {{"DBACCESS_RUNNER_GIVEN", "given"}}, {"-c", script});
+    EXPECT_EQ(runner.waitForExit(10s), 0);
+
+    // The program and the tools must share one session bus.
+    const auto bus = runner.runTool({"/bin/sh", "-c", "printf %s \"$DBUS_SESSION_BUS_ADDRESS\""}, 10s);
+    EXPECT_EQ(bus.code, 0);
+    EXPECT_NE(bus.out, "");
+    EXPECT_EQ(runner.output(), "kept\nunset\ngiven\n" + runner.display() + "\n" + bus.out + "\n");
+}
+
+TEST_F(ProgramRunnerTest, KeepsTwoRunnersApart)
+{
+    ProgramRunner first;
+    ProgramRunner second;
+    EXPECT_NE(first.display(), second.display());
+    EXPECT_NE(first.workDir(), second.workDir());
+
+    first.start("xmessage", {}, {"-title", "First", "hi"});
+    second.start("xmessage", {}, {"-title", "Second", "hi"});
+    const auto firstWindow = first.waitForWindow("First", 20s);
+    ASSERT_TRUE(firstWindow) << first.output();
+    const auto secondWindow = second.waitForWindow("Second", 20s);
+    ASSERT_TRUE(secondWindow) << second.output();
+    EXPECT_EQ(first.windowTitles(), std::vector<std::string>{"First"});
+    EXPECT_EQ(second.windowTitles(), std::vector<std::string>{"Second"});
+
+    // The two window numbers may be equal, since each X server hands out its own. Closing the one
+    // must still leave the other alone.
+    first.close(*firstWindow);
+    EXPECT_EQ(first.waitForExit(10s), 1) << first.output();
+    EXPECT_TRUE(second.isVisible(*secondWindow));
+    EXPECT_EQ(second.waitForExit(200ms), std::nullopt) << second.output();
+}
+
+TEST_F(ProgramRunnerTest, ReportsHowAToolEnded)
+{
+    ProgramRunner runner;
+    const auto done =
+        runner.runTool({"/bin/sh", "-c", "printf %s \"$DISPLAY\"; echo complaint >&2; exit 5"}, 10s);
+    EXPECT_EQ(done.code, 5);
+    EXPECT_EQ(done.out, runner.display());
+    EXPECT_NE(runner.toolLog().find("complaint"), std::string::npos) << runner.toolLog();
+
+    // With exec the sleep is the very process the runner kills, so no child of a shell stays behind.
+    const auto start = std::chrono::steady_clock::now();
+    const auto killed = runner.runTool({"/bin/sh", "-c", "exec sleep 30"}, 300ms);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 class AccessibilityReaderTest : public ProgramRunnerTest {
